Copying media files does not work when the temporary folder is on a filesystem that cannot create unnamed temporary files. Each hand-over from the page and each copy the program makes itself then fails at once with "failed to copy the media file" and the system's text, although the folder is otherwise writable. Copies should work in such folders too. They should keep the same file naming and private file mode, and a start-up clean-up running at the same moment must not cost the user a copy. Folders that work today should behave as they do now.

`create_copy_file` has a single way to make a file. It opens the parent folder with `O_TMPFILE`, takes an exclusive `flock` on the nameless file, and only then links it under `path` through `/proc/self/fd`. The order matters because the clean-up deletes any copy on which it can take the lock, so a copy must not show its name before it is locked.

The weakness is the first step. `O_TMPFILE` needs support from the filesystem, and not every filesystem has it. Where it is missing, `open` fails with `EOPNOTSUPP`, and a kernel that does not know the flag at all answers `EISDIR` for an existing directory. The present code treats both like any other failure and returns an error, although an ordinary `O_CREAT` in the same folder would probably succeed.

Take a page that hands over a file of type "video/mp4" while the folder is on such a filesystem. Today `::open` returns -1 with `EOPNOTSUPP`, `create_copy_file` answers "failed to copy the media file: Operation not supported", and `MediaStore::open` passes that on, so there is no unfinished copy to write into. `make` ends in the same way before it reaches `fill`. The shell uses `make` for ".wav" sounds and for chosen files, so those are lost as well.

The fallback therefore has to create the file directly under its name, with `O_CREAT | O_EXCL | O_NOFOLLOW` and mode 0600. That keeps the promise that an existing file is never overwritten. It gives up the other promise, however: there is now a short time in which the file has its name and no lock. The shell runs `remove_leftovers` in a detached thread, and another run of the program can do the same, so a clean-up can really arrive in that time.

I see two ways for the clean-up to win. In the first it holds the lock when I ask for it, so `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. In the second it has already locked, deleted and closed the file, so my `flock` succeeds on a file that no longer has a name. An `fstat` after the lock reveals the second case, because `st_nlink` is then 0. If the lock is mine and the link count is above 0, no clean-up can take the file any more, since it would need the same lock first.

When the clean-up has won, the file is given up and another one is made. The new file must not reuse the old name. The clean-up removes by path, so one that still holds the lock on the first file could delete a second file created under that same path. A fresh id for each try avoids this, because nobody else knows the new name yet.

That requirement decides the shape of the change. Today `open` and `make` each build the id and the path themselves and pass in a finished path, so `create_copy_file` could not choose another name. I let it take the folder and the suffix instead, and return the descriptor, the id and the path together in a small `CopyFile` struct. The two callers then use the id that was really used, and the file name stays the prefix, the id and the suffix, which is what the tests expect for a ".wav" copy.

I considered creating the file under a name without the prefix, locking it, and renaming it afterwards. That would hide it from the clean-up until it is locked. But a run killed between the two steps would leave a file that the clean-up never removes, since it only touches names that start with `kFilePrefix`. A plain rename can also replace an existing file, and a hard link may not be available on the same simple filesystems. Creating the file under its final name leaves nothing behind that the clean-up cannot recognise.

I also considered using the named way everywhere and dropping `O_TMPFILE`. It would be less code, but folders that work today would then go through a race that they do not have now. The nameless way stays the first choice, and only `EOPNOTSUPP` and `EISDIR` lead to the fallback. Other errors of that `open`, such as a full disk or missing permission, are still reported with the same text, because a second attempt would only hide the cause or fail in the same way.

The retries need a limit. A clean-up visits the folder once per start, so losing even twice is unlikely, and 16 tries is generous. If all 16 are lost, the result is "failed to lock the media copy" with the system's text for `EWOULDBLOCK`. Any other failure of `flock` or `fstat` ends the loop at once, since a filesystem without working locks will not improve on the next try. In each of these cases the descriptor is closed and the file is deleted before the function goes on.

With the new lines the "video/mp4" example goes differently. The `O_TMPFILE` open still fails with `EOPNOTSUPP`, but `create_named_file` now creates `mirolune_media_` followed by 32 hex digits, locks it, finds `st_nlink` equal to 1 and returns it. `open` builds its `Pending` from that descriptor, path and id. If a clean-up deletes the file just before the lock, `st_nlink` is 0, and the second try returns a different id, which is the only one the caller ever sees.

In `make`, the code after the creation uses `fd`, `id` and `path` by name, also inside the `discard` lambda. I keep those names as a plain `int` and two references into `created`, which lives until the function returns. I avoid structured bindings here because some compilers do not accept them in a lambda capture. `open` can move the strings out of its result, since it has no further use for them.

`remove_leftovers` needs no new behaviour. It may still delete a file that was created a moment ago and is not locked yet, and the creating side now recovers from that. Its comment speaks only of copies that a program holds, so I extend it to say who deals with this case. Otherwise someone could later read the deletion as a bug, or change the creating side without knowing that the two depend on each other.

A test for the fallback needs a folder on a filesystem without `O_TMPFILE`, so it should probably skip itself when none is available. There it should pin down that `open`, `write` and `close` give a copy whose file name is the prefix plus the id, that `make` keeps its suffix, and that the mode is 0600. It should also run `remove_leftovers` in a loop beside many calls of `make` and check that each answered id still has its file. The existing tests of that kind cover the nameless way and should pass as they are.

@@ -23,28 +23,73 @@
          c == '-' || c == '_';
 }
 
-// Creates a copy's file at `path`, 0600, never over an existing file or through a link. It is locked until it is
-// deleted, and locked before its name appears: it is made without a name, locked, and only then linked under
-// `path`. The start-up clean-up of another run deletes every copy it finds unlocked, so it never sees one unlocked.
-Result<int> create_copy_file(const std::filesystem::path& path) {
-  int fd = ::open(path.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("failed to copy the media file: " + system_text(errno));
-  std::string error;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = "failed to lock the media copy: " + system_text(errno);
-  } else {
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      error = "failed to copy the media file: " + system_text(errno);
-  }
-  if (error.empty()) return fd;
-  ::close(fd);
-  return fail(std::move(error));
+// How many files create_named_file makes before it gives up against the clean-ups of other runs.
+constexpr int kNamedFileTries = 16;
+
+// A copy's file: its descriptor, the id it is named after, and where it is.
+struct CopyFile {
+  int fd;
+  std::string id;
+  std::filesystem::path path;
+};
+
+// Picks a fresh id and the path that goes with it; there is no file yet.
+CopyFile name_copy_file(const std::filesystem::path& folder, std::string_view suffix) {
+  std::string id = random_hex(16);
+  std::filesystem::path path = folder / (std::string(MediaStore::kFilePrefix) + id + std::string(suffix));
+  return {-1, std::move(id), std::move(path)};
+}
+
+// Locks the nameless file `fd` and only then links it under `path`, never over an existing file. The start-up
+// clean-up of another run deletes every copy it finds unlocked, so it never sees this one unlocked.
+Result<void> lock_and_link(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("failed to lock the media copy: " + system_text(errno));
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return fail("failed to copy the media file: " + system_text(errno));
+  return {};
 }
 
 void delete_copy_file(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// Creates a copy's file under its name and locks it there, for a folder that cannot hold a nameless file. A
+// clean-up may take it for a leftover before it is locked. Another is then made under a fresh name, because that
+// clean-up may still be about to delete the old one.
+Result<CopyFile> create_named_file(const std::filesystem::path& folder, std::string_view suffix) {
+  for (int tries = 0; tries < kNamedFileTries; ++tries) {
+    CopyFile file = name_copy_file(folder, suffix);
+    file.fd = ::open(file.path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600);
+    if (file.fd < 0) return fail("failed to copy the media file: " + system_text(errno));
+    struct stat info {};
+    int error = 0;
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(file.fd, &info) != 0) error = errno;
+    if (error == 0 && info.st_nlink > 0) return file;  // locked while it still has its name: it stays
+    ::close(file.fd);
+    delete_copy_file(file.path);
+    if (error != 0 && error != EWOULDBLOCK) return fail("failed to lock the media copy: " + system_text(error));
+  }
+  return fail("failed to lock the media copy: " + system_text(EWOULDBLOCK));
+}
+
+// Creates a copy's file in `folder`, 0600, named after a fresh id and `suffix`. It is locked until it is deleted.
+Result<CopyFile> create_copy_file(const std::filesystem::path& folder, std::string_view suffix) {
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    int error = errno;
+    // The filesystem, or the kernel, has no nameless files.
+    if (error == EOPNOTSUPP || error == EISDIR) return create_named_file(folder, suffix);
+    return fail("failed to copy the media file: " + system_text(error));
+  }
+  CopyFile file = name_copy_file(folder, suffix);
+  file.fd = fd;
+  if (auto linked = lock_and_link(fd, file.path); !linked) {
+    ::close(fd);
+    return std::move(linked).take_error();
+  }
+  return file;
 }
 
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -124,11 +169,10 @@
   if (auto earlier = take_pending()) delete_copy_file(earlier->path);
   auto folder = folder_();
   if (!folder) return fail("failed to copy the media file: " + folder.error());
-  std::string id = random_hex(16);
-  std::filesystem::path path = *folder / (std::string(kFilePrefix) + id);
-  auto fd = create_copy_file(path);
-  if (!fd) return std::move(fd).take_error();
-  auto pending = std::make_shared<Pending>(*fd, std::move(path), std::move(id), media_content_type(content_type));
+  auto file = create_copy_file(*folder, "");
+  if (!file) return std::move(file).take_error();
+  auto pending = std::make_shared<Pending>(file->fd, std::move(file->path), std::move(file->id),
+                                           media_content_type(content_type));
   {
     std::lock_guard lock(mutex_);
     std::swap(pending_, pending);
@@ -243,11 +287,11 @@
     std::lock_guard lock(mutex_);
     releases = releases_;
   }
-  std::string id = random_hex(16);
-  std::filesystem::path path = *folder / (std::string(kFilePrefix) + id + std::string(suffix));
-  auto created = create_copy_file(path);
+  auto created = create_copy_file(*folder, suffix);
   if (!created) return std::move(created).take_error();
-  int fd = *created;
+  const int fd = created->fd;
+  const std::string& id = created->id;
+  const std::filesystem::path& path = created->path;
   auto discard = [&](Error error) -> Result<std::string> {
     ::close(fd);
     delete_copy_file(path);
@@ -277,7 +321,8 @@
     if (!name.starts_with(kFilePrefix) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
     int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    // A copy a running program holds stays; the lock goes with the file once it is deleted.
+    // A copy a running program holds stays; the lock goes with the file once it is deleted. A file that a program
+    // has just created under its name and not locked yet may go as well: create_named_file notices and makes another.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove(entry.path(), ec);
     ::close(fd);
   }
